The single-line edit test leaves gaps in what it pins down. No row has an LF followed by a separate CR or NUL, so nothing shows that the earliest break decides, and no row ends in its break. The text arrives only by setting or pasting, never by the edit's own insert call. FirstLine is not checked directly. Pasting over a selection and changing an edit that has already cut a break are not covered either. Please cover these cases, because login and server fields depend on the rule.

The header promises two things: FirstLine returns the text before the first CR, LF or NUL, and KeepSingleLine makes an edit keep only that part of any text put into it. The present test body sets `before + incoming` on one edit, pastes `incoming` into another, and compares each result with `kept`. That is a good base, but several plausible mistakes in the rule would pass it. The gaps are in the inputs and in the ways text arrives, so the work belongs in this test, with no change in behaviour.

The word "first" is the weakest point. Suppose the cut looked for a CR and used an LF only when there was no CR. The row with "alice\r\nNOOP" would still give "alice", and "a\rb" would still give "a". For "a\nb\rc", however, such code would cut at the CR and keep "a\nb", which still contains a line break. The rule gives "a", so a row with that input tells the two apart. An LF followed by a later NUL does the same for code that looks for the NUL first. I don't need a row with a CR before a separate LF, because code that prefers the LF already leaves "alice\r" in the existing CR LF row.

The other missing input is simpler. Copying a whole line often brings its line ending along, so "alice\r\n" is probably the commonest form of break a user pastes. It should give "alice", with nothing after the break to discard. Next to the row that pastes "ce\r\nNOOP" after "ali", I also want two neighbours. In one, the incoming text starts with its break, so "alice" followed by "\nNOOP" stays "alice". In the other, there is no break at all, so "pop." followed by "example.com" gives the whole name. The second one guards against cutting too much when the edit already holds text.

For the ways text arrives, the table is already the right tool, so I let every row run through two more checks. Calling FirstLine on `before + incoming` states the rule without any widget, so a failure there points at the cut itself and not at the way it is attached to the edit. An edit filled through `insert` at the end of its text covers insertion without the clipboard. If the paste check fails while the insert check passes, the clipboard is the likely suspect. The insert check also repeats the cursor bound that the paste check has, since the cursor must not end up beyond the shortened text.

Two cases don't fit the columns, so they get their own slots. The first selects all of "old.example.com" and pastes "pop.example.com\r\nNOOP" over it, which must leave "pop.example.com". The second changes the same edit twice. Setting "pop\r\nNOOP" leaves "pop", and inserting ".example.com\nQUIT" at the end must then give "pop.example.com". A cut that worked only once would pass the whole table, because each edit there receives at most one text with a break.

I considered adding columns for the selection and for a second change, but most rows would leave them empty and the table would be harder to read. I also thought about pasting into the middle of existing text. The header's wording suggests that the text after the cursor goes as well, but that needs checking before a test fixes it, so I select everything and leave no tail. Key clicks are another way in, but Return is a key with its own meaning in a line edit, so they say little about line breaks inside text.

Everything this needs is already available: FirstLine comes from the same header as KeepSingleLine, and `insert` and `selectAll` are ordinary QLineEdit members. The expected values follow from the documented rule, so the checks should hold for the program as it stands. The existing rows and comparisons keep their inputs and their expected results.

@@ -25,6 +25,14 @@
         QTest::newRow("LF and a settings section")
             << QString() << QStringLiteral("evil\n[x]\nPOP3=other") << QStringLiteral("evil");
         QTest::newRow("lone CR") << QString() << QStringLiteral("a\rb") << QStringLiteral("a");
+        // The earliest break decides, whichever kind comes later.
+        QTest::newRow("LF before a later CR")
+            << QString() << QStringLiteral("a\nb\rc") << QStringLiteral("a");
+        QTest::newRow("LF before a later NUL")
+            << QString() << QStringLiteral("a\nb") + QChar(u'\0') + QStringLiteral("c")
+            << QStringLiteral("a");
+        QTest::newRow("break last")
+            << QString() << QStringLiteral("alice\r\n") << QStringLiteral("alice");
         QTest::newRow("NUL") << QString() << QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")
                              << QStringLiteral("a");
         QTest::newRow("break first leaves nothing") << QString() << QStringLiteral("\nx") << QString();
@@ -34,6 +42,10 @@
         // up to its break.
         QTest::newRow("pasted after text")
             << QStringLiteral("ali") << QStringLiteral("ce\r\nNOOP") << QStringLiteral("alice");
+        QTest::newRow("break first after text")
+            << QStringLiteral("alice") << QStringLiteral("\nNOOP") << QStringLiteral("alice");
+        QTest::newRow("no break after text") << QStringLiteral("pop.") << QStringLiteral("example.com")
+                                             << QStringLiteral("pop.example.com");
     }
 
     void singleLineEdit() {
@@ -45,6 +57,8 @@
         KeepSingleLine(&setEdit);
         setEdit.setText(before + incoming);
         QCOMPARE(setEdit.text(), kept);
+        // The same cut without an edit.
+        QCOMPARE(FirstLine(before + incoming), kept);
 
         QLineEdit pasteEdit;
         KeepSingleLine(&pasteEdit);
@@ -54,6 +68,36 @@
         pasteEdit.paste();
         QCOMPARE(pasteEdit.text(), kept);
         QVERIFY(pasteEdit.cursorPosition() <= pasteEdit.text().size());
+
+        QLineEdit insertEdit;
+        KeepSingleLine(&insertEdit);
+        insertEdit.setText(before);
+        insertEdit.end(false);
+        insertEdit.insert(incoming);
+        QCOMPARE(insertEdit.text(), kept);
+        QVERIFY(insertEdit.cursorPosition() <= insertEdit.text().size());
+    }
+
+    // Text pasted over a selection replaces it and is cut at its break.
+    void pasteOverSelection() {
+        QLineEdit edit;
+        KeepSingleLine(&edit);
+        edit.setText(QStringLiteral("old.example.com"));
+        edit.selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("pop.example.com\r\nNOOP"));
+        edit.paste();
+        QCOMPARE(edit.text(), QStringLiteral("pop.example.com"));
+    }
+
+    // An edit that has cut one text takes further text and cuts that too.
+    void cutsAgainOnLaterChange() {
+        QLineEdit edit;
+        KeepSingleLine(&edit);
+        edit.setText(QStringLiteral("pop\r\nNOOP"));
+        QCOMPARE(edit.text(), QStringLiteral("pop"));
+        edit.end(false);
+        edit.insert(QStringLiteral(".example.com\nQUIT"));
+        QCOMPARE(edit.text(), QStringLiteral("pop.example.com"));
     }
 };
 
